The EXEC tests never pass file control blocks to a child. The helper that builds the 4Bh parameter block always leaves both FCB pointers null, and what a test records about the running program leaves out the two FCB areas of its PSP. If EXEC swapped the two blocks or dropped them, these tests would still pass, although DOS programs may take their file arguments from there. Let a test hand a pair of FCBs to EXEC, and check that a child, and a child nested inside it, each see their own pair. Calls without FCBs should stay as they are.

The `Exec` helper writes the parameter block for 4Bh into scratch memory: the environment segment at 0, the far pointer to the tail at 2, and the two FCB pointers at 6 and 10. Both FCB pointers are written as 0 by `Poke32`, and the signature offers no way to ask for anything else. A test can therefore choose the path, the tail and the environment of a child, but not its FCBs.

The observing side has the same gap. `Look` fills a `Sighting` with the PSP, the parent, the tail, the byte after the tail and the environment, but it does not read the FCB areas. The kernel clearly means to support them: `ExecRequest` carries `fcb1` and `fcb2`, and `records.h` gives their PSP offsets as `psp::kFcb1` (5Ch) and `psp::kFcb2` (6Ch), with 16 bytes each in `psp::kFcbBytes`. A mistake between the parameter block and the PSP, such as reading the pointer at 10 for the first FCB, would not show in what the tests record.

I extend `Exec` with a last parameter, a pointer to an `FcbPair` that defaults to `nullptr`. With the default, the two `Poke32` calls still write null pointers and nothing further happens, so a call such as `Exec(m, "C:\\ENV.EXE", "")` builds the same block as today. When a pair is given, its bytes go into scratch memory and the two pointers are then filled in, offset word first and segment word second, as is already done for the tail pointer.

I considered calling `Processes::Exec` directly with an `ExecRequest`, since it already has both FCB fields. That would skip the part most likely to go wrong, which is decoding the far pointers from the caller's parameter block. Going through INT 21h covers that step and the writing of the PSP together. I also prefer one pointer to a pair over two string parameters with empty defaults, because absence is then explicit and a caller cannot pass one block and forget the other.

The new scratch areas need room. The parameter block starts at 0x200 and ends at 0x20E, so I put the FCBs at 0x210 and 0x220, and the second ends at 0x230. `kEnvironmentSegment` lies 0x100 paragraphs higher, which is 4096 bytes, so an environment there still cannot collide with them. The comment beside that constant names 0x20E as the end of the used area, so it has to say 0x230 and mention the FCBs. The comment in `Exec` that calls the FCB pointers null also has to change.

For the contents, a small function builds an unopened FCB from a drive number and an 11-character name, and pads it with zeros to `psp::kFcbBytes`. Drive 3 with "OUTER1  TXT" gives the byte 03h, the eleven name characters and four zeros, which makes 16 bytes. Because the zeros may equal what an untouched PSP holds there, the drive byte and the name are the part that really discriminates. That is enough to notice a dropped or swapped block.

Take the first start in the new test as an example. Under the present lines, a call with the path C:\FCBS.EXE and the tail " outer" leaves 0000:0000 at offsets 6 and 10 of the parameter block. The child has no chosen FCB to find, and the `Sighting` would not say what it got. With the pair passed, offset 6 holds 8000:0210 and offset 10 holds 8000:0220. The child should then read drive 3 and "OUTER1  TXT" at PSP:5Ch, and drive 0 and "OUTER2  DAT" at PSP:6Ch.

Nesting is the interesting edge case. The first child starts the same program again with a different pair, and `Exec` writes that pair over the same scratch addresses. The second child must see "INNER1  TXT" and "INNER2  DAT". After it ends, the first child must still hold the "OUTER" names in its own PSP. This confirms that each PSP has its own copy and does not depend on the caller's buffer, which matches the existing remark in `Exec` that nested calls may share the scratch area.

On the reading side I add `FcbsOf` next to `TailOf`. It takes a PSP segment and returns the same pair type, so `Look` can use it for the `Sighting` and the program body can use it again after the nested EXEC. I compare the first and second blocks in separate expectations, so that a failure tells which area is wrong. The tails are checked as well: the second FCB area ends at 7Ch, just below the tail at 80h, so a block written too long would be likely to damage the count byte or the text.

I do not pin down what a child finds when the pointers are null. The handler for 4Bh probably falls back to the blank FCBs that `ExecRequest` has by default, but I infer that from the declaration, and the new test does not need it. The test rests on the declared PSP layout and on the usual meaning of the two pointers in the parameter block. I still have to run it against the kernel to confirm that the handler follows both.

@@ -31,12 +31,28 @@
 constexpr uint16_t kPathOffset = 0x0000;
 constexpr uint16_t kTailOffset = 0x0100;
 constexpr uint16_t kBlockOffset = 0x0200;
-// 0x100 paragraphs are 4096 bytes, so an environment placed here stays clear of the path, tail and
-// parameter block in the scratch segment, which end at offset 0x20E.
+constexpr uint16_t kFcb1Offset = 0x0210;
+constexpr uint16_t kFcb2Offset = 0x0220;
+// 0x100 paragraphs are 4096 bytes, so an environment placed here stays clear of the path, tail,
+// parameter block and FCBs in the scratch segment, which end at offset 0x230.
 constexpr uint16_t kEnvironmentSegment = kScratchSegment + 0x100;
 
-// 4Bh 00h from whatever runs now, with the tail and environment segment given.
-Regs Exec(Machine& machine, const std::string& path, const std::string& tail, uint16_t environment = 0) {
+// The two file control blocks a parent hands to its child, psp::kFcbBytes bytes each.
+struct FcbPair {
+  std::string first;
+  std::string second;
+};
+
+// The drive (0 the default, 1 A), the blank-padded 11 characters of the name, then zeros.
+std::string UnopenedFcb(uint8_t drive, const std::string& name) {
+  std::string fcb = std::string(1, static_cast<char>(drive)) + name;
+  fcb.resize(psp::kFcbBytes, '\0');
+  return fcb;
+}
+
+// 4Bh 00h from whatever runs now, with the tail, environment segment and FCBs given.
+Regs Exec(Machine& machine, const std::string& path, const std::string& tail, uint16_t environment = 0,
+          const FcbPair* fcbs = nullptr) {
   // EXEC reads all of it before the child runs, so nested calls may share it.
   const uint16_t seg = kScratchSegment;
   PutBytes(machine, seg, kPathOffset, path + '\0');
@@ -46,12 +62,20 @@
   PutBytes(machine, seg, kTailOffset, std::string(1, static_cast<char>(tail.size())) + tail + "\r");
   // The parameter block starts with the environment segment, where 0 asks for the caller's own
   // environment. The far pointer to the tail follows, offset word first, and then two FCB pointers
-  // at 6 and 10, left null here.
+  // at 6 and 10, null unless the caller gives FCBs.
   machine.Poke16(seg, kBlockOffset, environment);
   machine.Poke16(seg, kBlockOffset + 2, kTailOffset);
   machine.Poke16(seg, kBlockOffset + 4, seg);
   machine.Poke32(seg, kBlockOffset + 6, 0);
   machine.Poke32(seg, kBlockOffset + 10, 0);
+  if (fcbs != nullptr) {
+    PutBytes(machine, seg, kFcb1Offset, fcbs->first);
+    PutBytes(machine, seg, kFcb2Offset, fcbs->second);
+    machine.Poke16(seg, kBlockOffset + 6, kFcb1Offset);
+    machine.Poke16(seg, kBlockOffset + 8, seg);
+    machine.Poke16(seg, kBlockOffset + 10, kFcb2Offset);
+    machine.Poke16(seg, kBlockOffset + 12, seg);
+  }
   Regs regs;
   regs.ax = 0x4B00;
   regs.ds = seg;
@@ -68,6 +92,11 @@
   return GetBytes(machine, psp, 0x81, machine.Peek8(psp, 0x80));
 }
 
+FcbPair FcbsOf(Machine& machine, uint16_t pspSegment) {
+  return {GetBytes(machine, pspSegment, psp::kFcb1, psp::kFcbBytes),
+          GetBytes(machine, pspSegment, psp::kFcb2, psp::kFcbBytes)};
+}
+
 // What a test program saw, written by the program and read by the test.
 struct Sighting {
   uint16_t psp = 0;
@@ -75,6 +104,7 @@
   std::string tail;
   // The byte just past the counted text, which should be the CR.
   uint8_t tailEnd = 0;
+  FcbPair fcbs;
   std::vector<std::string> environment;
   // Stays empty when the word after the environment strings is not 1.
   std::string programPath;
@@ -107,6 +137,7 @@
   seen.parentPsp = machine.Peek16(seen.psp, psp::kParent);
   seen.tail = TailOf(machine, seen.psp);
   seen.tailEnd = machine.Peek8(seen.psp, static_cast<uint16_t>(0x81 + seen.tail.size()));
+  seen.fcbs = FcbsOf(machine, seen.psp);
   const uint16_t environment = machine.Peek16(seen.psp, psp::kEnvironment);
   seen.environment = ReadEnvironment(machine.Memory(), environment, 0x8000);
   // The path follows the strings' terminating empty string and a count word.
@@ -356,6 +387,32 @@
   EXPECT_EQ(seen[1].programPath, "C:\\ENV.EXE");
 }
 
+TEST_F(DosProcessTest, EachChildGetsTheFcbsItsParentPasses) {
+  // All four names differ, so swapped blocks or a mix of the two levels cannot pass.
+  const FcbPair outer{UnopenedFcb(3, "OUTER1  TXT"), UnopenedFcb(0, "OUTER2  DAT")};
+  const FcbPair inner{UnopenedFcb(0, "INNER1  TXT"), UnopenedFcb(3, "INNER2  DAT")};
+  std::vector<Sighting> seen;
+  Install("FCBS", "FCBS.EXE", [&](Machine& m, ScriptedProgram& self) {
+    seen.push_back(Look(m, self));
+    if (seen.size() == 1) {
+      ASSERT_FALSE(Exec(m, "C:\\FCBS.EXE", " inner", 0, &inner).Carry());
+      // The nested call wrote its FCBs over the outer ones in scratch memory, so these must come
+      // from this program's own PSP.
+      const FcbPair after = FcbsOf(m, CurrentPsp(m));
+      EXPECT_EQ(after.first, outer.first);
+      EXPECT_EQ(after.second, outer.second);
+    }
+  });
+  ASSERT_FALSE(Exec(machine_, "C:\\FCBS.EXE", " outer", 0, &outer).Carry());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].fcbs.first, outer.first);
+  EXPECT_EQ(seen[0].fcbs.second, outer.second);
+  EXPECT_EQ(seen[0].tail, " outer");
+  EXPECT_EQ(seen[1].fcbs.first, inner.first);
+  EXPECT_EQ(seen[1].fcbs.second, inner.second);
+  EXPECT_EQ(seen[1].tail, " inner");
+}
+
 TEST_F(DosProcessTest, EachProcessHasItsOwnDiskTransferArea) {
   FarPtr childDta;
   Install("DTA", "DTA.EXE", [&](Machine& m, ScriptedProgram&) {
